The StanzaState test runs the complete program start-up once for each of its four cases: a new temporary event, a database build and a full load of the game data, just to ask one question about one small section. This makes it needlessly slow in a suite that developers run all the time. The test should pay for the start-up once and still check the same four situations with the same expected states. Because the situations then live side by side, it should also show that the section with the pending set-up was ready beforehand, and that its change leaves the other sections' states alone.

The expensive part of StanzaState is the body of its loop over the cases. Each pass constructs a GameDataHarness, gets a fresh EventBuilder from the event lambda, adds results and calls data.start(b). That call builds a database, runs the start-up sequence and loads sections, movement and movement blocks. With four cases this happens four times, and each pass then asks getSectionStanzaState(1) exactly once.

I have no timings, so I make no claim about seconds saved. The structure is clear enough, though: the question is one call on a section with two tables, while the harness, the movement rows, the terminals and the start call around it are the same for every case. The repeated start is the work to remove.

The cases differ in only three things: the stanza's edge round, the number of results per table, and an optional change made after the start. The first two are properties of a section, not of the event, and getSectionStanzaState takes a section ID. So four sections in one event can represent the four cases, and one start is enough. The lambda therefore stops returning a whole builder. Instead it adds one section to a builder it is given, together with that section's rounds, stanza, terminals and results.

I considered keeping a single section and moving it from state to state with SQL between the checks. That would need statements to delete stored results and to move the stanza edge, and the movement would have to be loaded again after the edge changes. Each check would then depend on the clean-up of the one before it. I also considered sharing a start only between the two cases that have edge 2 and four results per table. That is safe, but it still leaves three starts. Separate sections keep the cases independent and bring the count down to one.

The amount of event data does not grow. Today the four databases together hold 24 movement rows (six each) and 22 results: none, six, eight and eight. The combined event holds the same 24 rows and 22 results in sections A to D. What disappears is three database builds, three start-up sequences and three loads.

Take the case "results missing" as an example. At present it is section 1 of its own database, with edge 2 and three results per table. The stanza owes two rounds of two boards, so four per table, and the answer is ResultsOwed. In the combined event it is section B with ID 2, again with edge 2 and three results per table. One board per table is still missing, so ResultsOwed is still expected. I keep the shortfall at exactly one board per table, because a larger gap would make the check weaker.

The pending set-up case needs more care, because its SQL is written for an event with one section. The statement on Tables selects by [Table]=2 alone, which in the combined event would flag table 2 in all four sections. It has to name the section as well, so its condition becomes Section=4 AND [Table]=2, the same form that sqlSectionTable is documented to produce. The statement on custom_qz_TQZ selects by terminal ID, so it only needs the right ID.

Terminal IDs must be unique across the event, so I derive them from the section and table as 0x10 * section + table. Section A keeps today's 0x11 and 0x12, and table 2 of section D gets 0x42, which is 66 in decimal. That is the TQZ_ID the second statement uses in place of 18. Setting ResultGot to 0 there reproduces the present situation: the eight stored results of the section are complete, but the flagged table's terminal still owes its own.

Sharing one event also allows two stricter checks at almost no cost. Before the change is applied, section D has the same edge and results as section C, so it must be ReadyForNextStanza. Asserting that shows that the change alone causes ResultsOwed. The four expected states are then read after the change, so section C has to stay ReadyForNextStanza while D owes results. An implementation that looked at pending flags across the whole event would pass today's test but fail this one.

The section IDs deserve a guard. The builder hands out 1, 2 and so on, and both the case table and the SQL for section D rely on that order. If the cases were reordered carelessly, the test could ask about the wrong section and produce a confusing failure. So the number returned for each new section is compared with the number in the case table before the start, and a mismatch stops the test there with the case's name. A failed start also ends the whole test, as it does today. That is acceptable, since no case can say anything without the event.

The failure output stays as useful as it is now, because SCOPED_TRACE still names the case around each state check. The expected StanzaState values, the number of rounds, the boards and the played results also stay as they are. Only test code changes, so what remains to confirm is that the start-up treats four sections with different edge rounds as independently as their own stanza columns suggest. The unchanged expected states for A, B and C would reveal it if it did not.

@@ -57,52 +57,64 @@
 }
 
 TEST(LoadSetupFlagsTest, StanzaState) {
-    // Two tables, two rounds of two boards in the stanza, a third round beyond it; both
-    // tables have a terminal.
-    const auto event = [](int edge) {
-        test::EventBuilder b;
-        const int a = b.addSection(QStringLiteral("A"));
+    // One event holds every case, so that the start-up runs once: a section per case, each
+    // with two tables, two rounds of two boards in the stanza, a third round beyond it; both
+    // tables have a terminal (0x11 and 0x12 in section A, 0x21 and 0x22 in B, ...).
+    const auto addSection = [](test::EventBuilder& b, const char* letter, int edge, int resultsPerTable) {
+        const int section = b.addSection(QLatin1String(letter));
         for (int r = 1; r <= 3; ++r) {
-            b.addRound(test::RoundRow{a, 1, r, 1, 2, 0, 0, 2 * r - 1, 2 * r});
-            b.addRound(test::RoundRow{a, 2, r, 3, 4, 0, 0, 2 * r - 1, 2 * r});
+            b.addRound(test::RoundRow{section, 1, r, 1, 2, 0, 0, 2 * r - 1, 2 * r});
+            b.addRound(test::RoundRow{section, 2, r, 3, 4, 0, 0, 2 * r - 1, 2 * r});
         }
-        b.setStanza(a, 1, edge);
-        b.addTerminal(0x11, a, 1);
-        b.addTerminal(0x12, a, 2);
-        return b;
+        b.setStanza(section, 1, edge);
+        for (int table = 1; table <= 2; ++table) {
+            b.addTerminal(0x10 * section + table, section, table);
+            for (int i = 0; i < resultsPerTable; ++i)
+                b.addResult(test::ResultRow::played(section, table, 1 + i / 2, 1 + i, table == 1 ? 1 : 3,
+                                                    table == 1 ? 2 : 4, QStringLiteral("3NT"),
+                                                    QStringLiteral("N"), 9));
+        }
+        return section;
     };
     struct Case {
         const char* name;
+        const char* letter;
+        qint16 section;
         int edge;
         int resultsPerTable;
         std::function<void(GameDataHarness&)> change;
         StanzaState state;
     };
     const Case cases[] = {
-        {"no round beyond the stanza", 3, 0, nullptr, StanzaState::NoFurtherRounds},
-        {"results missing", 2, 3, nullptr, StanzaState::ResultsOwed},
-        {"every result in", 2, 4, nullptr, StanzaState::ReadyForNextStanza},
-        {"a table with a pending set-up still owes results", 2, 4,
+        {"no round beyond the stanza", "A", 1, 3, 0, nullptr, StanzaState::NoFurtherRounds},
+        {"results missing", "B", 2, 2, 3, nullptr, StanzaState::ResultsOwed},
+        {"every result in", "C", 3, 2, 4, nullptr, StanzaState::ReadyForNextStanza},
+        {"a table with a pending set-up still owes results", "D", 4, 2, 4,
          [](GameDataHarness& d) {
-             d.exec(QStringLiteral("UPDATE Tables SET custom_qz_loadsetup=1 WHERE [Table]=2"));
-             d.exec(QStringLiteral("UPDATE custom_qz_TQZ SET ResultGot=0 WHERE TQZ_ID=18"));
+             // Table D2 and its terminal 0x42.
+             d.exec(QStringLiteral("UPDATE Tables SET custom_qz_loadsetup=1 WHERE Section=4 AND [Table]=2"));
+             d.exec(QStringLiteral("UPDATE custom_qz_TQZ SET ResultGot=0 WHERE TQZ_ID=66"));
          },
          StanzaState::ResultsOwed},
     };
+    GameDataHarness data;
+    test::EventBuilder b;
+    for (const Case& c : cases) {
+        ASSERT_EQ(addSection(b, c.letter, c.edge, c.resultsPerTable), c.section) << c.name;
+    }
+    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    // A change meets a section that is ready, so that it alone makes the difference.
+    for (const Case& c : cases) {
+        if (!c.change)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data.gameData.getSectionStanzaState(c.section), StanzaState::ReadyForNextStanza);
+        c.change(data);
+    }
+    // Asked after the change: it must not reach the other sections.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameDataHarness data;
-        test::EventBuilder b = event(c.edge);
-        for (int table = 1; table <= 2; ++table) {
-            for (int i = 0; i < c.resultsPerTable; ++i)
-                b.addResult(test::ResultRow::played(1, table, 1 + i / 2, 1 + i, table == 1 ? 1 : 3,
-                                                    table == 1 ? 2 : 4, QStringLiteral("3NT"),
-                                                    QStringLiteral("N"), 9));
-        }
-        ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
-        if (c.change)
-            c.change(data);
-        EXPECT_EQ(data.gameData.getSectionStanzaState(1), c.state);
+        EXPECT_EQ(data.gameData.getSectionStanzaState(c.section), c.state);
     }
 }
 
